When a replay's header is faulty, the message we keep says too little to repair the file. A bad format is called "not a version number" without showing its value, and a bad list of hole files "does not read" without saying where. If both fields are faulty, the later one hides the other, so a recording from a newer game can look merely damaged.

The message should show the refused format value, name the first bad entry of the hole list and what is wrong with it, and report both fields when both are faulty. Quoted header text must stay short and printable.

A faulty header ends up as one string, `script.fault`, and that string is the only explanation anyone gets. `ReadHeaderFields` writes it in three places: a format that does not parse or is below 1, a format above `kReplayFormat`, and a hole list that `HolesOfText` rejects. Only the second of these says anything specific, because it includes the format number. The other two are fixed sentences that name the field and stop there.

The hole list is the worse case. `HolesOfText` knows exactly which entry it is looking at when it gives up, but it returns `std::nullopt` and that knowledge is lost. A full list has 36 entries of up to sixteen digits each, so "does not read" leaves someone counting digits by eye. The cause may be a lost character, a doubled dot or a mistyped digit, and those call for different repairs.

The second problem is that both fields assign to the same string. With `format=3 holes=abc`, the format branch first stores that the recording comes from a newer version of the game, and then the holes branch overwrites it with the complaint about the list. That hides the more useful fact, since a newer format may well write its list differently. With the two fields in the opposite order, the format message wins instead, so what the user learns depends on field order.

I will keep one local message per field and build `script.fault` from them after the loop, format first, separated by a semicolon. Appending to `script.fault` at each failure would be simpler, but a header may repeat a field, and a long line of bad `holes` fields would then grow the message without limit. With one message per field, a repeated faulty field replaces only its own earlier message, and the result has at most two parts. `script.fault` is still empty exactly when no field was refused, and a good field after a bad one of the same name still does not clear the fault.

For the hole list, `HolesOfText` gets an output string that it fills just before it returns `std::nullopt`. The alternative is to scan the text again after the failure, but that would repeat the splitting rules in a second place. Since each accepted entry adds one element to `holes`, the number of the rejected entry is `holes.size() + 1`. Counting from 1 also matches HOLE1.DAT, whose fingerprint comes first.

I distinguish three kinds of bad entry. An empty one is called empty, because quoting nothing is easy to overlook. An entry of the wrong length gets its actual length beside the expected 16. An entry that has the right length and is still refused by `FingerprintOfText` must contain something other than hexadecimal digits, because that function accepts exactly sixteen of them. The list is still rejected as a whole at the first bad entry, so a second bad entry is not mentioned until the first is repaired.

Quoting header text needs some care. Until now the messages held only fixed words and a parsed integer, whereas a header value can hold any byte except a blank or a line feed. An escape byte copied to a terminal could disturb the display, and a damaged file could have a value thousands of characters long. The quoting helper therefore replaces everything outside printable ASCII with a question mark and shows at most 24 characters, followed by dots when it has cut something. That limit leaves room for a complete fingerprint with a few extra characters.

Two inputs show the difference. For `format=2x`, `std::from_chars` reads 2 and stops before the x, so today the fault is "its header's format is not a version number"; afterwards the same sentence ends with `("2x")`. For `format=3 holes=-.00ff`, today's fault is only "its header's list of hole files does not read". Afterwards it is "it was recorded by a newer version of the game (format 3); its header's list of hole files does not read (entry 2, "00ff", has length 4, not 16)".

The existing sentences stay word for word as the start of each part, and the newer-version message on its own does not change at all. Callers that test whether `fault` is empty get the same answer as before. A check that compares the complete text of one of the two extended messages would need the longer text, so the existing expectations for `fault` still have to be checked.

Tests should pin down one case for each kind of bad entry, including the doubled dot in `-..-`, which makes entry 2 empty. They should also cover both fields faulty in either order with the same combined text, a repeated faulty format that keeps only its last message, and a value with a control byte and more than 24 characters. A header without faults must still leave `fault` empty.

@@ -18,10 +18,39 @@
 constexpr std::string_view kReplayMark = "#wren-golf-replay ";
 constexpr char kNoFile = '-';
 constexpr char kBetweenHoles = '.';
+constexpr size_t kFingerprintDigits = 16;
+// The most characters of a header's value that a fault quotes.
+constexpr size_t kQuotedLimit = 24;
+
+// A piece of a header as a fault shows it. The header may hold any byte, so whatever is not
+// printable ASCII becomes '?', and a long piece is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLimit) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with an entry of the hole list that is neither "-" nor a fingerprint. `number`
+// counts from 1, as the hole files do.
+std::string EntryFault(size_t number, std::string_view entry) {
+  const std::string which = "entry " + std::to_string(number);
+  if (entry.empty()) return which + " is empty";
+  if (entry.size() != kFingerprintDigits) {
+    return which + ", " + Quoted(entry) + ", has length " + std::to_string(entry.size()) +
+           ", not " + std::to_string(kFingerprintDigits);
+  }
+  return which + ", " + Quoted(entry) + ", is not all hexadecimal digits";
+}
 
 // Entries are separated by '.' and each is either "-" or sixteen hex digits; "-.000000000000000a"
-// gives {none, 10}. Any other entry, including an empty one from "..", rejects the whole list.
-std::optional<HoleFingerprints> HolesOfText(std::string_view text) {
+// gives {none, 10}. Any other entry, including an empty one from "..", rejects the whole list, and
+// `fault` then tells which entry it was and why.
+std::optional<HoleFingerprints> HolesOfText(std::string_view text, std::string& fault) {
   HoleFingerprints holes;
   for (;;) {
     const size_t end = text.find(kBetweenHoles);
@@ -31,6 +60,7 @@
     } else if (const std::optional<uint64_t> fingerprint = FingerprintOfText(entry)) {
       holes.push_back(fingerprint);
     } else {
+      fault = EntryFault(holes.size() + 1, entry);
       return std::nullopt;
     }
     if (end == std::string_view::npos) return holes;
@@ -43,6 +73,8 @@
   // Any header counts as format 1 until a format field says otherwise, so an old clock-only header
   // reads as format 1; a format field that is refused leaves it at 1.
   script.format = 1;
+  // Each field keeps its own fault, so that a bad hole list does not hide a newer format.
+  std::string format_fault, holes_fault;
   while (!fields.empty()) {
     const size_t blank = fields.find(' ');
     const std::string_view field = fields.substr(0, blank);
@@ -58,19 +90,26 @@
       int format = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), format);
       if (error != std::errc() || end != value.data() + value.size() || format < 1) {
-        // A later faulty field overwrites this message, so the last fault found is the one kept.
-        script.fault = "its header's format is not a version number";
+        // If the field is repeated, the last fault found in it is the one kept.
+        format_fault = "its header's format is not a version number (" + Quoted(value) + ")";
       } else if (format > kReplayFormat) {
-        script.fault =
+        format_fault =
             "it was recorded by a newer version of the game (format " + std::to_string(format) + ")";
       } else {
         script.format = format;
       }
     } else if (name == "holes") {
-      script.holes = HolesOfText(value);
-      if (!script.holes) script.fault = "its header's list of hole files does not read";
+      std::string entry_fault;
+      script.holes = HolesOfText(value, entry_fault);
+      if (!script.holes) {
+        holes_fault = "its header's list of hole files does not read (" + entry_fault + ")";
+      }
     }
   }
+  // The format's fault comes first, whatever the order of the fields: it may explain the other.
+  script.fault = format_fault;
+  if (!format_fault.empty() && !holes_fault.empty()) script.fault += "; ";
+  script.fault += holes_fault;
 }
 
 }  // namespace
